The table of cases for strategy updating can only describe groups that update at conformism 1, because a case has no way to state another value. A power above 1 moves the boundaries between the model strategies, and the table never pins which model each member then picks, how many draws it takes or whether it adopts. Please let a case state its own conformism, with the existing cases still running at 1. Add cases at conformism 2 and 3 where the power changes the models chosen, and one at 5 where tied shares stay even.

The parameterized test builds a default `ModelParameters` and sets one value from the case, `parameters.baseLine = c.baseLine`. `conformism` therefore keeps its default, which `ModelParameters` declares as 1.0. `UpdateCase` ends with `result` and has no member for a conformism, so no row can ask for anything else. The comment above the table says as much: its starting point is `[Grabber, Sharer]` with conformism 1.

At conformism 1 the chances are simply the shares of the strategies. If `updateStrategies` ignored the conformism it is given, every present row would still pass. The function is documented to read both the conformism and the base line of the run, and the table varies only the second. The gap matters because the choice of model also decides how many draws follow: a member that draws its own strategy takes one draw, while any other member takes a second one to pick a holder.

The smallest remedy is a last member of `UpdateCase` with a default, `double conformism = 1.0`, and a line in the test body that copies it into the parameters. The rows are aggregate initializations, so a row that stops after `result` takes the default. The project's headers already use C++20 features, and default member initializers in an aggregate have been allowed for longer than that. Putting the member beside `baseLine` would group the two parameters more neatly, but every existing row would then need a new value in the middle. I prefer to leave those rows as they stand.

I also considered a separate test for each conformism. It would have to repeat the group, the search for a state and the checks on partners and strategies that the parameterized body already provides. Extra rows get all of that for free, and a failure is reported under the row's name.

The first new row has two Grabbers and a Sharer at conformism 2. The shares are 2/3 and 1/3, their squares are in the ratio 4 to 1, and `qG` becomes 4/5. All three strategy draws are confined to the interval from 2/3 up to 4/5. Take a draw of 0.7: with the conformism stuck at 1 it is at or above `qG` = 2/3 and names Sharer, whereas at 2 it is below 4/5 and names Grabber. Members 0 and 1 are then their own models, and member 2 picks the second Grabber through `pick(1, 2)`, so the partners are 0, 1, 1. The model is better paid by 0.25 and the last draw is below 0.25, so member 2 becomes a Grabber.

The second row needs all three strategies, because a group of two strategies exercises only one boundary. Two Grabbers, a Sharer and a Punisher have shares 1/2, 1/4 and 1/4. At conformism 1 the boundaries are 1/2 and 3/4; squared, they move to 2/3 and 5/6. A draw of 0.8 for member 0 names Punisher under the present parameters and Sharer at conformism 2. Draws of 0.6 for members 1 and 2 move from Sharer to Grabber. The expected partners are 2, 1, 1, 3. Member 0 finds a model better paid by exactly 1 and adopts Sharer, while member 2's model is paid the same as itself, so it takes no imitation draw. That makes seven draws in total.

The third row separates a cube from a square. One Grabber and two Sharers give `qG` = 1/3 at conformism 1, 1/5 at 2 and 1/9 at 3. Strategy draws between 1/9 and 1/5 name Sharer only at the third power; a draw of 0.15 would name Grabber at either of the others. Member 0 then picks the second Sharer, whose payoff is larger by 0.25, and the last draw is at least 0.25, so it stays a Grabber. Together with the first row, this pins that the chance of adoption is still the payoff difference when the conformism is above 1.

The fourth row covers the opposite expectation, that a power must not move a tie. `[Grabber, Sharer]` at conformism 5 still has its boundary at 1/2. The two draws lie within 0.01 of it, one on each side, so a small drift would change a model and the count of draws.

I leave conformism 0 out of the table. It would probably give equal weight to a strategy that nobody holds, and what should happen then is a separate question. The interval ends such as 4/5 and 5/6 are subject to rounding, but a draw is a whole number over 2^31 - 1 and cannot equal those fractions, so the rows do not depend on the last bit. The intervals are also wide enough that `stateWithDraws` should find a state well within its search limit.

The comment above the table has to change too, since conformism 1 becomes the default and no longer holds for the whole table. It should also say that a row states its conformism last. Nothing outside the test needs to move, because `conformism` is already a member of `ModelParameters`.

@@ -96,6 +96,7 @@
   std::vector<test::DrawTest> draws;
   std::vector<std::int32_t> partners;
   std::vector<std::int32_t> result;
+  double conformism = 1.0;
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +109,7 @@
   test::setPayoffs(group, c.payoffs);
   ModelParameters parameters;
   parameters.baseLine = c.baseLine;
+  parameters.conformism = c.conformism;
   const std::int32_t start = test::stateWithDraws(c.draws);
   Random rng(start);
 
@@ -122,8 +124,10 @@
   }
 }
 
+// A case runs at conformism 1 unless it states another one last, after the result.
 // [Grabber, Sharer] with conformism 1: qG = qS = 1/2. Each member draws a strategy; one not
-// its own adds RandomInt(1), which names the other member.
+// its own adds RandomInt(1), which names the other member. In a larger group the second draw
+// is a RandomInt over all holders of the strategy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateStrategiesTest,
     ::testing::Values(
@@ -165,6 +169,15 @@
                    {below(0.5), atLeast(0.5)},
                    {0, 1},
                    {Grabber, Sharer}},
+        // Equal shares stay equal at any power: the boundary is still 1/2.
+        UpdateCase{"TieStaysEvenAtConformismFive",
+                   {Grabber, Sharer},
+                   {0.0, 10.0},
+                   0.0,
+                   {between(0.49, 0.5), between(0.5, 0.51)},
+                   {0, 1},
+                   {Grabber, Sharer},
+                   5.0},
         // The list of Grabbers is 0, 1, 2 in index order: RandomInt(3) = 2 names member 2.
         UpdateCase{"ModelDrawnFromTheOrderedList",
                    {Grabber, Grabber, Grabber, Sharer},
@@ -182,7 +195,40 @@
                    {atLeast(2.0 / 3.0), anyDraw(), below(1.0 / 3.0), anyDraw(), atLeast(2.0 / 3.0),
                     anyDraw(), anyDraw()},
                    {2, 0, 2},
-                   {Punisher, Grabber, Punisher}}),
+                   {Punisher, Grabber, Punisher}},
+        // Shares 2/3 and 1/3 squared: qG = 4/5. The strategy draws all name Grabber here and
+        // would name Sharer at conformism 1.
+        UpdateCase{"SquaredSharesFavourTheMajority",
+                   {Grabber, Grabber, Sharer},
+                   {0.25, 0.25, 0.0},
+                   0.0,
+                   {between(2.0 / 3.0, 0.8), between(2.0 / 3.0, 0.8), between(2.0 / 3.0, 0.8),
+                    pick(1, 2), below(0.25)},
+                   {0, 1, 1},
+                   {Grabber, Grabber, Grabber},
+                   2.0},
+        // Shares 1/2, 1/4, 1/4 squared: the boundaries 1/2 and 3/4 move to 2/3 and 5/6. At
+        // conformism 1 member 0 would draw Punisher, members 1 and 2 Sharer.
+        UpdateCase{"SquaredSharesMoveBothBoundaries",
+                   {Grabber, Grabber, Sharer, Punisher},
+                   {0.0, 1.0, 1.0, 5.0},
+                   0.0,
+                   {between(0.75, 5.0 / 6.0), anyDraw(), between(0.5, 2.0 / 3.0),
+                    between(0.5, 2.0 / 3.0), pick(1, 2), atLeast(5.0 / 6.0), anyDraw()},
+                   {2, 1, 1, 3},
+                   {Sharer, Grabber, Sharer, Punisher},
+                   2.0},
+        // Shares 1/3 and 2/3 cubed: qG = 1/9, where the square gives 1/5. The better model is
+        // still adopted only with the payoff difference as the chance.
+        UpdateCase{"CubedSharesDifferFromSquared",
+                   {Grabber, Sharer, Sharer},
+                   {0.0, 0.25, 0.25},
+                   0.0,
+                   {between(1.0 / 9.0, 0.2), pick(1, 2), between(1.0 / 9.0, 0.2),
+                    between(1.0 / 9.0, 0.2), atLeast(0.25)},
+                   {2, 1, 2},
+                   {Grabber, Sharer, Sharer},
+                   3.0}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateStrategiesWholeGroupTest, EveryMemberIsItsOwnModelWithOneDrawEach) {
